A child made by fork in a new PID namespace can have the same process id as its parent, for instance when both are process 1 of their namespaces. Such a child is taken for the program that opened the devices it inherits, so it keeps using the parent's connections. Inherited devices should be recognised as the parent's here too, because each connection serves one program.

The identifier in `known` holds the process id in its upper 32 bits and a random number in its lower 32 bits. `thisProgram` makes a new value only while `program >> 32 != process`, so a fork is noticed only through a changed `getpid()`. The comment above `belongsHere` states the same assumption, that the process id differs after a fork. This is true within one PID namespace, but `getpid()` returns the id in the caller's own namespace. If process 1 of a container calls `unshare(CLONE_NEWPID)` and then `fork`, the child is process 1 of the new namespace and inherits `known` unchanged.

Suppose the parent has process id 1 and random number 0x2a, so `known` is 0x10000002a. In the child, the upper half is 1 and `getpid()` is 1, so the loop is skipped and `thisProgram` returns the parent's value. `belongsHere` then takes the inherited connection for the child's own, and its caller does not go on to separate the descriptor. With a handler that stores 0 in the child, the upper half is 0, which differs from 1, and a new value is made. With the random number 7 it is 0x100000007, which does not match the name that the parent gave the connection.

I use `pthread_atfork` because it reports the fork itself instead of a side effect of it. Adding the namespace to the identifier would change the layout of the name, and readers of the name depend on its size. The handler does a single atomic store, so it is safe in the child of a process with several threads. It needs no flag of its own, because 0 is already the initial value of `known` and `getpid()` never returns 0 to its caller. I register it in the initialiser of a namespace-scope constant, which runs when the library is loaded. Registering at the first call would need a guard, and a fork in another thread could leave that guard locked in the child.

The comparison of process ids has to stay. Fork handlers do not run for a direct `clone` system call, and there a changed process id is still the only sign of a new process. Such a child with an equal process id is therefore still mistaken for its parent. If the registration fails, the behaviour is the same as today. The parent is unaffected, since the handler is passed only as the child handler, and the comments on the identifier and on `belongsHere` have to describe the new rule.

A test should name a connection in a process that is number 1 of its namespace, call `unshare(CLONE_NEWPID)` and fork. In the child, `readName` should succeed and `belongsHere` should return false, while in the parent `belongsHere` should still return true. This needs the right to create namespaces, so the test probably has to be skipped where that is denied. An ordinary fork should give the same two answers. Two forked children could still draw equal random numbers, but the chance is one in 2^32.

@@ -2,6 +2,7 @@
 // Sets and reads the names of connections.
 #include "preload/device_name.h"
 
+#include <pthread.h>
 #include <sys/random.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,14 +20,26 @@
 namespace qvs::preload {
 namespace {
 
-// Identifies this process and the program in it.
+// Identifies this process and the program in it. It is 0 until the identifier is made.
 std::atomic<uint64_t> known;
 
-// Returns the identifier. The process id in it changes with a fork, and the rest changes with the program.
+// Discards the identifier that a child inherits from its parent. This runs in the child before fork
+// returns there. It is only an atomic store, which is safe even if the parent has several threads.
+void forgetProgram() { known.store(0, std::memory_order_relaxed); }
+
+// Registers the handler when the library is loaded. Registering it at the first call would need a
+// guard, which a fork in another thread could leave locked in the child. If the registration fails,
+// a child is still recognised by a changed process id.
+[[maybe_unused]] const int registered = pthread_atfork(nullptr, nullptr, forgetProgram);
+
+// Returns the identifier. It changes with a fork, even if the child has the process id of its parent
+// in a new PID namespace, and it changes with the program.
 uint64_t thisProgram() {
     // The upper 32 bits hold the process id and the lower 32 bits hold a random number. A new
-    // value is made whenever the stored process id differs from the current one, which happens at
-    // the first call and after a fork.
+    // value is made whenever the stored process id differs from the current one. This happens at
+    // the first call and after forgetProgram, because getpid never returns 0. It also happens in a
+    // child with another process id that was made without the fork handlers, such as by a direct
+    // clone system call.
     const auto process = static_cast<uint64_t>(getpid());
     uint64_t program = known.load(std::memory_order_relaxed);
     while (program >> 32 != process) {
@@ -92,7 +105,8 @@
            device < static_cast<int>(std::size(wire::kDevices));
 }
 
-// After a fork, the process id differs, so an inherited connection does not belong to the child.
+// After a fork, the identifier differs, so an inherited connection does not belong to the child. This
+// includes a child in a new PID namespace that has the process id of its parent.
 bool belongsHere(const DeviceName &name) {
     char here[sizeof name.program];
     spell(here, thisProgram());
